Make GetTempPathA and GetSystemDirectoryA answer a full path when TMPDIR or KEL_SYSTEM_DIR holds a relative one. Today the relative text is handed back almost as written, so a path built from it names a different place once the process changes its current directory.

A relative setting should be resolved against the current directory at the time of the call, by the same rules as GetFullPathNameA. If the current directory cannot be determined, the call should return 0 with the last error set. Absolute settings, the defaults and the trailing separator rules stay as they are.

GetTempPathA takes its directory from env_or("TMPDIR", "/tmp"), and GetSystemDirectoryA takes its directory from env_or("KEL_SYSTEM_DIR", "/etc"). env_or returns the environment value when it is set and not empty, and the fallback otherwise. After that, the first service appends a separator if one is missing and the second strips trailing ones. Neither of them looks at whether the text begins with a separator, so a relative setting passes through as a relative answer.

Suppose the current directory is /work and TMPDIR is scratch. GetTempPathA now produces "scratch/", which is 8 characters. That text is only right while the process stays in /work: after a chdir to /data, the same string means /data/scratch/. With KEL_SYSTEM_DIR set to conf/, GetSystemDirectoryA strips the separator and produces "conf", which has the same weakness. A caller that builds a file name from either answer and keeps it can later look in the wrong directory.

The callers do keep such text in buffers. The driver's wave code asks GetTempPathA to fill a buffer that its own caller supplies, and the base code reads the system directory into a MAX_PATH array. Both treat the answer as a directory to work with, so the service is the right place to turn it into a full path. Otherwise each caller would have to remember to do it.

The file already has the needed pieces inside full_path_of: it calls getcwd for a name that does not start with '/', converts errno on failure, and passes both strings to normalise. I want the two directory services to use exactly this sequence. If they had their own copy, the rules for relative paths could drift apart between GetFullPathNameA and the settings. So I take the getcwd part out as working_directory and put resolve_path on top of it, which combines the check for a leading '/' with the call to normalise. full_path_of then needs only resolve_path.

Another way would be to call GetFullPathNameA itself from the two services. I reject that because it is a public entry point: it probably counts as a service call for fault injection, as these two do through fault_hit, and it probably has its own limits on the input. A test that arms a fault on GetFullPathNameA should not make GetTempPathA fail. An internal helper avoids this and also works directly on std::string.

env_or has no further purpose once both services need the resolved directory, so directory_setting takes its place. It separates three cases. A missing or empty setting gives the fallback, which is a full path at both call sites. A setting that starts with '/' is copied as it is written. Anything else goes through resolve_path.

I deliberately do not normalise absolute settings. A value such as /var//tmp gives "/var//tmp/" today, and it should still do so, because somebody may compare the answer with the setting. Absolute paths do not depend on the current directory, so they do not have the problem I am solving. Leaving them alone also means that an absolute setting or a default never calls getcwd, and therefore cannot fail for that reason.

With the same inputs as before, TMPDIR=scratch in /work should resolve to "/work/scratch", and the existing separator check makes it "/work/scratch/", which is 14 characters. KEL_SYSTEM_DIR=conf/ should end as "/work/conf", because the existing loop still strips the separator. Both rules about trailing separators run after the resolution, so I do not have to touch them. If the resolved system directory is the root itself, the loop's size check keeps the single '/'.

There is one new way to fail. If the current directory has been removed, getcwd fails, and a relative setting has nothing to be resolved against. Returning the relative text in that case would bring back the answer I want to get rid of, so the services return 0 after set_last_error_from_errno has set the last error. full_path_of already treats the same situation this way, and its result does not change.

Two consequences deserve attention. The answer for a relative setting becomes longer, so in a deep directory it can outgrow a buffer that was large enough for the short text. The usual size answer covers that case, but whether each caller compares the result with its buffer size still has to be checked. Also, normalise receives only two strings, so it probably handles ".." by the text alone. A setting that goes through a symbolic link and then ".." can therefore name another directory than the kernel would reach. This matches GetFullPathNameA, and I consider that consistency more useful than a second rule.

Allocation needs no extra handling. Both services call directory_setting inside the body given to answer_without_throwing, so a failed std::string allocation takes the same route as now. Each of these lambdas gets a second return statement, and its type must match the existing one exactly, because the return type is deduced. I therefore return DWORD{0} in one and UINT{0} in the other.

A test should change into a known directory, set each variable to a relative name, and expect the full path with the right ending. It should also cover "." and a value with a trailing separator. A second group should pin down that an absolute value with a doubled separator inside comes back unchanged, and that unset and empty variables still give /tmp/ and /etc. A last case should remove the current directory and expect 0 for a relative setting, but success for an absolute one.

@@ -46,9 +46,44 @@
   return out;
 }
 
-std::string env_or(const char *name, const char *fallback) {
+// The current directory in *cwd. Answers false, with the last error set,
+// when the system cannot name it, as after its removal.
+bool working_directory(std::string *cwd) {
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  *cwd = buf;
+  return true;
+}
+
+// The full path of a path that is not empty, in *full. Only a relative one
+// needs the current directory; without it the answer is false, with the
+// last error set.
+bool resolve_path(const std::string &path, std::string *full) {
+  std::string cwd;
+  if (path[0] != '/' && !working_directory(&cwd)) return false;
+  *full = normalise(cwd, path);
+  return true;
+}
+
+// The directory that a setting in the environment names, or the fallback (a
+// full path) when the setting is missing or empty. A full path is taken as
+// it is written. A relative one is resolved now, so that the answer still
+// names the same directory after the process has changed to another one;
+// false, with the last error set, when that fails.
+bool directory_setting(const char *name, const char *fallback, std::string *dir) {
   const char *value = getenv(name);
-  return value && *value ? value : fallback;
+  if (value == nullptr || *value == '\0') {
+    *dir = fallback;
+    return true;
+  }
+  if (value[0] == '/') {
+    *dir = value;
+    return true;
+  }
+  return resolve_path(value, dir);
 }
 
 }  // namespace
@@ -88,16 +123,8 @@
 namespace {
 
 DWORD full_path_of(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR *lpFilePart) {
-  std::string cwd;
-  if (lpFileName[0] != '/') {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf) == nullptr) {
-      set_last_error_from_errno(errno);
-      return 0;
-    }
-    cwd = buf;
-  }
-  std::string full = normalise(cwd, lpFileName);
+  std::string full;
+  if (!resolve_path(lpFileName, &full)) return 0;
   DWORD result = answer_text(full, lpBuffer, nBufferLength);
   if (result < nBufferLength && lpBuffer != nullptr && lpFilePart != nullptr) {
     size_t name = full.find_last_of('/') + 1;
@@ -108,7 +135,10 @@
 
 }  // namespace
 
-// TMPDIR, else /tmp, always with a trailing separator.
+// TMPDIR, else /tmp, always with a trailing separator. A relative TMPDIR is
+// answered as a full path, resolved against the current directory at the
+// time of the call as GetFullPathNameA does it; when the current directory
+// cannot be told, the call fails with the last error set.
 extern "C" DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   DWORD error = 0;
   if (fault_hit("GetTempPathA", &error)) {
@@ -116,13 +146,15 @@
     return 0;
   }
   return answer_without_throwing(DWORD{0}, [&] {
-    std::string dir = env_or("TMPDIR", "/tmp");
+    std::string dir;
+    if (!directory_setting("TMPDIR", "/tmp", &dir)) return DWORD{0};
     if (dir.back() != '/') dir += '/';
     return answer_text(dir, lpBuffer, nBufferLength);
   });
 }
 
-// The setting KEL_SYSTEM_DIR, else /etc, without a trailing separator.
+// The setting KEL_SYSTEM_DIR, else /etc, without a trailing separator. A
+// relative setting is resolved, and can fail, as in GetTempPathA.
 extern "C" UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
   DWORD error = 0;
   if (fault_hit("GetSystemDirectoryA", &error)) {
@@ -130,7 +162,8 @@
     return 0;
   }
   return answer_without_throwing(UINT{0}, [&] {
-    std::string dir = env_or("KEL_SYSTEM_DIR", "/etc");
+    std::string dir;
+    if (!directory_setting("KEL_SYSTEM_DIR", "/etc", &dir)) return UINT{0};
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return static_cast<UINT>(answer_text(dir, lpBuffer, uSize));
   });
